The crash test kills a child process only while it saves a single record under `"progress"`. `SaveStore` also promises that the records passed to `SaveAll` land together or not at all, and a win relies on that for its reward and level advance. No kill in this test ever lands during such a save, so a store that split the records would pass unnoticed. Please cover that case as well: after each kill, both records must be whole and belong to the same save. The existing single-record crash test must keep its name and its checks.

The child in this test runs `SaveUntilKilled`, whose loop calls `store.Save("progress", RecordFor(++count))` and reports each count through the pipe. The parent kills the child, reads `"progress"` back, and accepts either the last reported count or the one after it. That is a sound check for one record, but `Save` is the only way of saving that it exercises.

`SaveStore` has a second way of saving that makes a stronger promise. `SaveAll` takes several records and commits them in one transaction, and its header gives the reason: a win's reward and level advance must not be separated by a crash. A kill is the event that would reveal a split, because a process that runs to completion writes both records whether or not they share a transaction.

A concrete case shows the gap. Suppose `SaveAll` committed its records one at a time, the last reported count is 7, and the kill arrives between the two records of save 8. Then `"progress"` holds 8 and `"reward"` holds 7. The present assertion looks at `"progress"` alone, and 8 equals `lastReported + 1`, so even a child that used `SaveAll` would pass it. Changing the call in the child is therefore not enough; the parent also has to compare the records with each other.

I could copy the whole test and alter the few lines that differ. However, the rounds, the seeded random generator, the pipe and the tolerance for a save in flight are the delicate part, and two copies of them would drift apart. Instead I turn the test body into a function, `KillWhileSaving`, which takes the save to perform and the keys that the save writes. Each test then becomes a single call that states what is being saved. A plain function pointer, `SaveCount`, is enough for the first parameter, because neither `SaveProgress` nor `SaveProgressAndReward` needs any state beyond the store and the count.

The child still has to know where to resume, since all the rounds share one temporary folder and each new child continues the count of the killed one. It reads that count from `"progress"`, so any function passed as `save` has to write that key. Both functions do, and I state the requirement in the comment on `SaveUntilKilled`, because somebody adding a third kind of save could easily miss it.

On the parent's side, the check against `lastReported` stays as it is, and a loop over `keys` follows it. The loop requires the count under each key to equal `saved`. In the example above, `"reward"` gives 7 while `saved` is 8, so the assertion fails and its message names the key. If the kill lands before save 8 commits, both keys give 7 and the round passes. If it lands after the commit but before the report, both give 8 and the round passes too. Comparing with `saved` matters here: checking each key separately against "7 or 8" would accept exactly the mixed state I want to catch.

A missing record needs no special case. The smallest value that `savesBeforeKill` can draw is 1, so the parent waits for at least one reported save before it kills the child, and by then both keys must exist. If `"reward"` were absent, `Load` would return nothing and `value_or("")` would hand an empty text to `CountIn`. That probably yields its failure value, -1, which cannot equal a `saved` that has already passed the check against `lastReported`. For the single-record test, the loop repeats the comparison for `"progress"` and changes nothing about what that test accepts.

`KillWhileSaving` returns `void`, which the fatal `ASSERT_` macros require of any function that uses them. A failure inside it returns from the function and ends the rounds, and since each test does nothing after the call, the test stops there as well. Every call creates its own `TempFolder`, so the two tests never share a database. I also include `<string>` and `<vector>` directly, since the file now names both types in its own signatures.

The new test cannot guarantee that a kill falls between two records, because the moment of the kill depends on scheduling. What it does pin down is that no state found after a kill may mix two saves, and the 20 rounds give a split transaction repeated chances to show itself. With `SaveAll` behaving as its header describes, both tests should pass wherever the kill lands.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/save/ChildProcess.h"
 #include "platform/save/SaveStore.h"
@@ -33,20 +35,33 @@
   for (int i = 0; i < iterations; ++i) spinSink = i;
 }
 
-// Saves count+1, count+2, ... under one key and reports each committed count, until killed.
-int SaveUntilKilled(const std::filesystem::path& folder, test::Pipe& counts) {
+// Commits `count` to the store, through whichever of its saves the test is about.
+using SaveCount = void (*)(SaveStore& store, int count);
+
+void SaveProgress(SaveStore& store, int count) { store.Save("progress", RecordFor(count)); }
+
+// Two records in one transaction, the way a win saves its level advance and its reward.
+void SaveProgressAndReward(SaveStore& store, int count) {
+  const std::string record = RecordFor(count);
+  store.SaveAll({{"progress", record}, {"reward", record}});
+}
+
+// Saves count+1, count+2, ... with `save` and reports each committed count, until killed. `save` must
+// write "progress", which is where the next child picks up the count.
+int SaveUntilKilled(const std::filesystem::path& folder, test::Pipe& counts, SaveCount save) {
   counts.CloseRead();
   SaveStore store(folder);
   int count = CountIn(store.Load("progress").value_or(RecordFor(0)));
   if (count < 0) return 2;
   for (;;) {
-    store.Save("progress", RecordFor(++count));
+    save(store, ++count);
     if (!counts.Write(count)) return 3;
   }
 }
 
-// Killing the game at any moment keeps the last save it finished, whole, and a sound database.
-TEST(SaveStoreCrashTest, KilledWhileSavingKeepsLastCommittedRecord) {
+// Kills a child in the middle of its saves, round after round in one folder. After each kill, every one of
+// `keys` must hold the same whole record: the last one reported, or the save in flight at the kill.
+void KillWhileSaving(SaveCount save, const std::vector<std::string>& keys) {
   const testing::TempFolder temp{"save-test"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> savesBeforeKill(1, 40);
@@ -54,7 +69,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::Pipe counts;
-    test::ChildProcess child([&] { return SaveUntilKilled(temp.path(), counts); });
+    test::ChildProcess child([&] { return SaveUntilKilled(temp.path(), counts, save); });
     counts.CloseWrite();
 
     const int target = savesBeforeKill(random);
@@ -75,7 +90,21 @@
     // The save in flight at the kill may have committed before its count was reported.
     ASSERT_TRUE(saved == lastReported || saved == lastReported + 1)
         << "saved " << saved << ", last reported " << lastReported;
+    // Compared with each other, not only with the report: one key a save ahead of another is a split save.
+    for (const std::string& key : keys) {
+      ASSERT_EQ(CountIn(store.Load(key).value_or("")), saved) << "under " << key;
+    }
   }
+}
+
+// Killing the game at any moment keeps the last save it finished, whole, and a sound database.
+TEST(SaveStoreCrashTest, KilledWhileSavingKeepsLastCommittedRecord) {
+  KillWhileSaving(SaveProgress, {"progress"});
+}
+
+// Records saved together stay together: a kill never leaves one of them from a newer save than the other.
+TEST(SaveStoreCrashTest, KilledWhileSavingTogetherKeepsRecordsOfOneSave) {
+  KillWhileSaving(SaveProgressAndReward, {"progress", "reward"});
 }
 
 }  // namespace
